The list of folders with missing scores splits one Windows folder into several entries when the records spell it differently. Scores stored under "D:\Scores" and "d:\scores" appear as two folders, each with part of the count, although Windows takes both for the same place, and so does the comparison that tells whether a path lies in a folder. A user picking a moved folder sees numbers that are too low and cannot tell which entry to choose. Show such a folder once, with its full counts, under the spelling that most of its missing records use. Linux folders must stay distinct by letter case.

`MissingScores::Folders` takes the folders above each missing record from `StoredPath::Folders` and counts them in a `QHash` whose key is the folder text itself. `Here` goes up for the innermost folder and `Beneath` for every folder in the chain. The hash then becomes a list sorted by `Folder`. Since the key is the raw text, two folders are the same only when their strings are equal character for character.

That is right for Linux paths, where names differing in letter case are different folders. It is wrong for Windows paths, which the catalogue also holds. `StoredPath::Below` compares Windows names ignoring letter case and taking either separator, so a folder chosen in one spelling also covers records stored under the other. The counts beside that folder leave those records out, and the same place turns up again further down the list.

Take three missing records: `D:\Scores\Bach\a.pdf`, `D:\Scores\Bach\b.pdf` and `d:\scores\bach\c.pdf`. At present the list has six entries. `D:\`, `D:\Scores` and `D:\Scores\Bach` each have a `Beneath` of 2, while the three lower-case spellings each have a `Beneath` of 1. `Here` is 2 for `D:\Scores\Bach` and 1 for `d:\scores\bach`. With the spellings merged there are three entries, each with a `Beneath` of 3, and `D:\Scores\Bach` has a `Here` of 3. The upper-case spelling is shown because two of the three records use it.

`StoredPath::WindowsKey` already gives a Windows path in the form Windows compares, with letter case folded and one separator, so I group by that and write no folding of my own. The simplest use would be to key the counting hash by it directly. However, that would fold a string for every ancestor of every missing record, and a catalogue whose whole drive has moved can have a great many records in few folders. I therefore keep the first count by exact spelling and merge afterwards, so that the key is made once for each distinct spelling.

Merging afterwards means that the order of the records is gone by then, and the iteration order of a `QHash` is not something to rely on. The spelling shown needs a rule that does not depend on it. I take the spelling with the highest `Beneath`, because it is the one the user is most likely to recognise. On a tie I take the one that sorts first, so `D:\Scores` wins over `d:\scores` when each has one record. A small helper class, `WindowsFolder`, holds the summed counts together with the count of the spelling chosen so far, and its result is the same in whatever order the spellings arrive.

The sums are sound because each record adds to exactly one spelling of a given folder: its chain of folders comes from a single path and names each level once. Adding up `Here` and `Beneath` across spellings therefore counts no record twice. A Windows folder with just one spelling passes through the helper with its text and its counts as they were.

Only folders for which `StoredPath::IsWindows` holds go through the merge. Everything else is appended to the list directly, so `/home/Scores` and `/home/scores` remain two entries. Keeping the kinds apart also means that a Linux folder can never meet a Windows key in the same hash. A drive root such as `D:\` still counts as a Windows path because it keeps its separator, so the roots merge as well as the folders below them.

The sort by `Folder` stays as it is and runs on the merged list, after the spellings are settled. One consequence is that each level picks its spelling on its own. If two records lie right in `D:\Scores` and a third in `d:\scores\Bach`, the parent is shown as `D:\Scores` with a `Beneath` of 3, while the child keeps its only spelling, `d:\scores\Bach`. I accept this, because each entry shows text that some record really holds, and `Below` matches either form anyway.

A test should pin down the three-record example, including the number of entries and both counts. It should also cover a tie, given in both record orders, to show that the choice of spelling is stable. Paths that differ only in `/` and `\` deserve a case of their own, and so do two Linux folders that differ only in letter case and have to stay separate. Callers use the function as before, since its signature and the `MissingFolder` fields do not change.

@@ -10,12 +10,35 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
 // How many lines pass between two looks at the control: often enough for a
 // prompt cancel, seldom enough to cost nothing.
 constexpr int kLinesPerCheck = 256;
+
+// One Windows folder, put together from the spellings the records give it:
+// Windows takes "D:\Scores" and "d:/scores" for the same folder.
+class WindowsFolder {
+public:
+    void Add(const MissingFolder& spelling) {
+        // The spelling most records use is the one shown; between equals the
+        // first in sort order, so that the order of adding never decides.
+        if (spelling.Beneath > most_ ||
+            (spelling.Beneath == most_ && spelling.Folder < merged_.Folder)) {
+            merged_.Folder = spelling.Folder;
+            most_ = spelling.Beneath;
+        }
+        merged_.Here += spelling.Here;
+        merged_.Beneath += spelling.Beneath;
+    }
+    const MissingFolder& Merged() const { return merged_; }
+
+private:
+    MissingFolder merged_;
+    int most_ = 0; // records beneath the folder in the spelling shown
+};
 
 } // namespace
 
@@ -57,19 +80,30 @@
 }
 
 QList<MissingFolder> MissingScores::Folders(const QList<MissingRecord>& records) {
-    QHash<QString, MissingFolder> folders;
+    // Counted by spelling first: a Windows folder's key is then made once for
+    // each spelling, not once for each record beneath it.
+    QHash<QString, MissingFolder> spellings;
     for (const MissingRecord& record : records) {
         const QStringList above = StoredPath::Folders(record.Path);
         if (above.isEmpty())
             continue;
-        ++folders[above.front()].Here;
+        ++spellings[above.front()].Here;
         for (const QString& folder : above)
-            ++folders[folder].Beneath;
+            ++spellings[folder].Beneath;
     }
     QList<MissingFolder> list;
-    list.reserve(folders.size());
-    for (auto it = folders.cbegin(); it != folders.cend(); ++it)
-        list.append({it.key(), it->Here, it->Beneath});
+    list.reserve(spellings.size());
+    QHash<QString, WindowsFolder> windowsFolders; // by StoredPath::WindowsKey
+    for (auto it = spellings.cbegin(); it != spellings.cend(); ++it) {
+        const MissingFolder folder{it.key(), it->Here, it->Beneath};
+        // Linux names that differ in letter case are different folders.
+        if (StoredPath::IsWindows(folder.Folder))
+            windowsFolders[StoredPath::WindowsKey(folder.Folder)].Add(folder);
+        else
+            list.append(folder);
+    }
+    for (const WindowsFolder& folder : std::as_const(windowsFolders))
+        list.append(folder.Merged());
     std::sort(list.begin(), list.end(),
               [](const MissingFolder& a, const MissingFolder& b) { return a.Folder < b.Folder; });
     return list;
